The PuLID extension's tests hand-write a GGUF file only for the large-file case, and that file is always a single F32 tensor with no data. As a result, an identity as wide or as long as the documented limits is not tested, and neither are infinities or the greatest finite F16 and BF16 values. Nothing checks that an identity stored behind a very large tensor is found without that tensor's data being read either. Please cover these accepted and refused cases without new fixture files, and keep the existing checks as strict as they are.

The helper `write_large_gguf` builds a GGUF v3 head for exactly one tensor. The tensor type is fixed at 0, which is F32, the offset is fixed at 0, and the file is then sized to `ne0 * ne1 * 4` bytes past the head without any data being written. That is enough for a file that has to be refused from its head. It cannot produce an identity with known values, an F16 or BF16 tensor, or a file with two tensors.

This matters because the reader's contract is more precise than what such a file can exercise. The extension accepts F32, F16 or BF16 with `ne0` from 1 to 65536 and `ne1` from 1 to 1024, requires every value to be finite, and promises to read only the bytes of "pulid_id". An off-by-one in the width limit, or a finiteness check that catches NaN but lets infinity through, is the kind of mistake I want a test to catch.

One way forward is to add more files to the fixture script. I prefer not to, because these cases are tiny and their point is a single number: a width, a bit pattern or an offset. With the number written next to the expectation, the test explains itself. A 2 GiB file cannot sensibly be a stored fixture anyway, which is presumably why the large file is already written sparsely by the test.

So I generalise the writer instead of adding a second one. `write_gguf` takes a list of `GgufTensor` records, each with a name, a type, two extents and the bytes of its data. It writes one tensor record after another, giving each the running offset, and pads every tensor's size to 32 bytes, the same alignment that the head already gets. Empty data leaves a hole, so the existing large case is simply a list with one entry whose data is empty.

The padding deserves a moment of care. The present file has one tensor of 65536 by 8192 F32 values, which is 2^31 bytes and already a multiple of 32, so its size does not change. A [65537, 1] F32 tensor has 262148 bytes, which is not a multiple of 32, and the file is extended to 262176 bytes of data. The tensor's bytes therefore always end inside the file, and a refusal comes from the shape rather than from a short file.

For the accepted shapes I load [65536, 1], [1, 1024] and [1, 1] and compare both the resulting shape, with its trailing 1, and every value. The values are `0.5f * i - 7.0f`, which F32 holds exactly for every index up to 65535, so plain equality is the right comparison. I leave out the [65536, 1024] corner: as F32 it is 256 MiB of data, and the two limits can be tested separately at almost no cost.

On the refused side, the table gains a [65537, 1] tensor, one element wider than the widest accepted identity. I expect the warning to read "implausible shape [65537, 1] in", in the same form as the [4, 4] entry. Together with the accepted [65536, 1] it fixes the width limit from both sides. If someone changed the comparison to a strict one, the accepted case would fail, and if someone raised the limit by one, the refused case would fail.

The table's non-finite entry so far is `pulid_id_nan.gguf`, with the warning naming element 11. By its name it holds a NaN, so an infinity is not covered there. I add one infinity for each accepted type, at a different element each time: F16 0x7C00 at element 0, BF16 0xFF80, which is negative infinity, at element 3, and F32 `INFINITY` at element 2. The first and last elements also show that the scan covers the whole tensor.

The counterpart is the greatest finite value, which must still load. For F16 the pattern 0x7BFF is 65504, and the next pattern, 0x7C00, is already infinity. For BF16 the pattern 0x7F7F is 255 times 2^120, and 0x7F80 is infinity. The new test stores each greatest value and its negative, then expects exactly those two floats back. I compute the BF16 value with `std::ldexp(255.0f, 120)`, since that is exact and easier to verify than a long decimal literal.

The remaining promise concerns reading. The large test measures only a file that has no identity at all, where a reader could stop after listing the records. A more telling file holds the same 2 GiB tensor first and then a [4, 2] "pulid_id" with eight known values. The identity's offset is then 2^31, which does not fit in a signed 32-bit integer, so a truncated offset would give wrong values or a refusal. The check on the resident set then shows that the first tensor's data is not loaded on the way.

Two tests now need the peak of the resident set to start again from the current size, so I move that step into `restart_rss_peak`. It writes to `/proc/self/clear_refs`, reads `VmRSS` and `VmHWM`, and returns -1 under the same conditions that skip the test today: either value is missing, or the peak is still more than 1024 KiB above the current size. Otherwise it returns the current size, which is what `before` holds now. The bound of 64 * 1024 KiB stays where it is.

The skip needs some thought in the new test. Where the peak cannot be reset, the memory check means nothing, but the values behind the large tensor can still be verified. The new test therefore prepares the request and compares the shape and values first, and only then skips the memory check. The existing test keeps its skip before the request, so it behaves as it does today.

The comment on `status_kib` says that it returns the peak after resetting it, but the function only looks up one key in `/proc/self/status`. With a helper beside it that really does the resetting, that description would mislead, so I correct it. The comment at the top of the file also needs to mention the files that the test writes itself and the cases they cover.

Nothing outside the tests has to change, because each expectation follows from the documented limits or from a warning form that the table already uses. The one assumption I make is that the message for an infinity is the same as the one for the NaN entry. Its wording, "non-finite value at element", makes that very likely, and the rows in the table now pin it down for all three types.

@@ -2,7 +2,8 @@
 // (tools/fixtures/make_pulid_fixtures.py): the identity tensor in each accepted type against the
 // values the script drew, every refused file with its one warning and no identity, the hand-over to
 // the Flux record only, two requests in a row, and a large file without the tensor refused without
-// its data being read.
+// its data being read. Files the test writes itself hold the limits of the accepted shapes and
+// values, and an identity behind a large tensor whose data must not be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,32 +63,61 @@
     return *params.extra.get<FluxExtra>();
 }
 
-// A GGUF v3 head for one F32 tensor [ne0, ne1] named `name`, the file then sized to hold its data
-// (sparse: no data is written).
-void write_large_gguf(const std::string& path, const std::string& name, uint64_t ne0, uint64_t ne1) {
+// One tensor [ne0, ne1] of a file made by write_gguf: F32, F16 or BF16.
+struct GgufTensor {
+    std::string name;
+    tavrin_type_t type;
+    uint64_t ne0;
+    uint64_t ne1;
+    std::string data;  // its bytes; empty leaves a hole in the file (zeros)
+};
+
+template <typename T>
+std::string bytes_of(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A GGUF v3 file of the tensors in their order, each padded to 32 bytes. The file is sized to hold
+// all of them, but only the data given is written (the rest is sparse).
+void write_gguf(const std::string& path, const std::vector<GgufTensor>& tensors) {
+    auto padded = [](uint64_t n) { return (n + 31) / 32 * 32; };
     std::string head = "GGUF";
     auto put = [&head](const void* p, size_t n) { head.append(static_cast<const char*>(p), n); };
-    const uint32_t version = 3, n_dims = 2, type = 0;
-    const uint64_t n_tensors = 1, n_kv = 0, name_len = name.size(), offset = 0;
+    const uint32_t version = 3, n_dims = 2;
+    const uint64_t n_tensors = tensors.size(), n_kv = 0;
     put(&version, 4);
     put(&n_tensors, 8);
     put(&n_kv, 8);
-    put(&name_len, 8);
-    put(name.data(), name.size());
-    put(&n_dims, 4);
-    put(&ne0, 8);
-    put(&ne1, 8);
-    put(&type, 4);
-    put(&offset, 8);
-    head.resize((head.size() + 31) / 32 * 32, '\0');
+    std::vector<uint64_t> offsets;
+    uint64_t end = 0;
+    for (const GgufTensor& t : tensors) {
+        const uint64_t name_len = t.name.size();
+        const uint32_t type = static_cast<uint32_t>(t.type);
+        put(&name_len, 8);
+        put(t.name.data(), t.name.size());
+        put(&n_dims, 4);
+        put(&t.ne0, 8);
+        put(&t.ne1, 8);
+        put(&type, 4);
+        put(&end, 8);
+        offsets.push_back(end);
+        end += padded(t.ne0 * t.ne1 * (t.type == TAVRIN_TYPE_F32 ? 4 : 2));
+    }
+    head.resize(padded(head.size()), '\0');
     {
         std::ofstream out(path, std::ios::binary);
         out << head;
-    }
-    std::filesystem::resize_file(path, head.size() + ne0 * ne1 * 4);
-}
-
-// The process's resident-set peak in KiB after resetting it to the current size (Linux).
+        for (size_t i = 0; i < tensors.size(); ++i) {
+            if (!tensors[i].data.empty()) {
+                out.seekp(static_cast<std::streamoff>(head.size() + offsets[i]));
+                out << tensors[i].data;
+            }
+        }
+    }
+    std::filesystem::resize_file(path, head.size() + end);
+}
+
+// The value in KiB of one key of /proc/self/status (Linux); -1 when it is not there.
 int64_t status_kib(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -97,6 +127,18 @@
         }
     }
     return -1;
+}
+
+// Starts the peak resident set again from the current one. Returns the current size in KiB, or -1
+// where the peak cannot be reset.
+int64_t restart_rss_peak() {
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+    }
+    const int64_t now = status_kib("VmRSS");
+    const int64_t peak = status_kib("VmHWM");
+    return now < 0 || peak < 0 || peak > now + 1024 ? -1 : now;
 }
 
 }  // namespace
@@ -143,6 +185,48 @@
     }
 }
 
+// The widest, the longest and the smallest accepted identity.
+TEST(PuLIDExtension, LoadsTheIdentityAtTheLimitsOfItsShape) {
+    TempDir dir("pulid_limits");
+    const std::string path = dir.file("limit.gguf");
+    for (const tavrin::Shape& shape :
+         {tavrin::Shape{65536, 1, 1}, tavrin::Shape{1, 1024, 1}, tavrin::Shape{1, 1, 1}}) {
+        SCOPED_TRACE(tavrin::shape_to_string(shape));
+        std::vector<float> values(static_cast<size_t>(shape[0] * shape[1]));
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = 0.5f * static_cast<float>(i) - 7.0f;
+        }
+        write_gguf(path, {{"pulid_id", TAVRIN_TYPE_F32, static_cast<uint64_t>(shape[0]),
+                           static_cast<uint64_t>(shape[1]), bytes_of(values)}});
+        auto ext = make_extension(true);
+        LogCapture log;
+        EXPECT_TRUE(prepare(*ext, path.c_str(), 1.0f));
+        EXPECT_EQ(ext->id_embedding().shape(), shape);
+        EXPECT_EQ(ext->id_embedding().values(), values);
+        EXPECT_EQ(log.count(TAVRIN_LOG_WARN), 0u) << log.dump();
+    }
+}
+
+// The greatest finite F16 and BF16 values, one step below infinity, are values like any other.
+TEST(PuLIDExtension, LoadsTheGreatestFiniteHalfPrecisionValues) {
+    TempDir dir("pulid_half");
+    const std::string path = dir.file("half.gguf");
+    struct Case {
+        tavrin_type_t type;
+        uint16_t bits;
+        float value;
+    };
+    for (const Case& c : {Case{TAVRIN_TYPE_F16, 0x7BFF, 65504.0f},
+                          Case{TAVRIN_TYPE_BF16, 0x7F7F, std::ldexp(255.0f, 120)}}) {
+        SCOPED_TRACE(tavrin_type_name(c.type));
+        const uint16_t negative = static_cast<uint16_t>(c.bits | 0x8000);
+        write_gguf(path, {{"pulid_id", c.type, 2, 1, bytes_of<uint16_t>({c.bits, negative})}});
+        auto ext = make_extension(true);
+        EXPECT_TRUE(prepare(*ext, path.c_str(), 1.0f));
+        EXPECT_EQ(ext->id_embedding().values(), (std::vector<float>{c.value, -c.value}));
+    }
+}
+
 // Every unusable file: one warning that names the file and the reason, no identity, and the Flux
 // record left as the engine filled it.
 TEST(PuLIDExtension, RefusedFilesLeaveTheRequestWithoutIdentity) {
@@ -157,6 +241,10 @@
         std::ofstream(dir.file(name), std::ios::binary).write(good.data(), static_cast<std::streamsize>(size));
         return dir.file(name);
     };
+    auto written = [&](const std::string& name, const GgufTensor& tensor) {
+        write_gguf(dir.file(name), {tensor});
+        return dir.file(name);
+    };
     struct Case {
         std::string path;
         std::string warning;  // the message up to the path
@@ -168,6 +256,17 @@
         {fixture("pulid_id_ne2_2.gguf"), "PuLID id-embedding: implausible shape [4, 4] in", ""},
         {fixture("pulid_id_missing.gguf"), "PuLID id-embedding: no 'pulid_id' tensor in", ""},
         {fixture("pulid_id_nan.gguf"), "PuLID id-embedding: non-finite value at element 11 in", ""},
+        // One element wider than the widest identity, and an infinity in each accepted type.
+        {written("ne0_65537.gguf", {"pulid_id", TAVRIN_TYPE_F32, 65537, 1, ""}),
+         "PuLID id-embedding: implausible shape [65537, 1] in", ""},
+        {written("inf_f16.gguf",
+                 {"pulid_id", TAVRIN_TYPE_F16, 2, 2, bytes_of<uint16_t>({0x7C00, 0x3C00, 0x3C00, 0x3C00})}),
+         "PuLID id-embedding: non-finite value at element 0 in", ""},
+        {written("inf_bf16.gguf",
+                 {"pulid_id", TAVRIN_TYPE_BF16, 2, 2, bytes_of<uint16_t>({0x3F80, 0x3F80, 0x3F80, 0xFF80})}),
+         "PuLID id-embedding: non-finite value at element 3 in", ""},
+        {written("inf_f32.gguf", {"pulid_id", TAVRIN_TYPE_F32, 2, 2, bytes_of<float>({1.0f, 1.0f, INFINITY, 1.0f})}),
+         "PuLID id-embedding: non-finite value at element 2 in", ""},
         // The tensor's bytes end past the end of the file; the head alone is cut.
         {cut("data_cut.gguf", good.size() - 1000), "PuLID id-embedding: cannot read gguf", "beyond"},
         {cut("head_cut.gguf", 40), "PuLID id-embedding: cannot read gguf", ""},
@@ -246,15 +345,10 @@
 TEST(PuLIDExtension, LargeFileWithoutTheIdentityIsRefusedFromItsHead) {
     TempDir dir("pulid_large");
     const std::string path = dir.file("flux_model.gguf");
-    write_large_gguf(path, "model.diffusion_model.img_in.weight", 65536, 8192);
+    write_gguf(path, {{"model.diffusion_model.img_in.weight", TAVRIN_TYPE_F32, 65536, 8192, ""}});
     ASSERT_GT(std::filesystem::file_size(path), 2ull << 30);
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";  // the peak resident set starts again from the current one
-    }
-    const int64_t before = status_kib("VmRSS");
-    const int64_t peak_before = status_kib("VmHWM");
-    if (before < 0 || peak_before < 0 || peak_before > before + 1024) {
+    const int64_t before = restart_rss_peak();
+    if (before < 0) {
         GTEST_SKIP() << "the resident-set peak cannot be reset here";
     }
     auto ext = make_extension(true);
@@ -264,3 +358,22 @@
     const int64_t grown = status_kib("VmHWM") - before;
     EXPECT_LT(grown, 64 * 1024) << "KiB";
 }
+
+// An identity behind a 2 GiB tensor (sparse): its values come from its own place in the file, and
+// the data before it is not read.
+TEST(PuLIDExtension, IdentityBehindALargeTensorIsReadAlone) {
+    TempDir dir("pulid_behind");
+    const std::string path = dir.file("bundle.gguf");
+    const std::vector<float> values = {0.5f, -1.0f, 1.5f, -2.0f, 2.5f, -3.0f, 3.5f, -4.0f};
+    write_gguf(path, {{"model.diffusion_model.img_in.weight", TAVRIN_TYPE_F32, 65536, 8192, ""},
+                      {"pulid_id", TAVRIN_TYPE_F32, 4, 2, bytes_of(values)}});
+    const int64_t before = restart_rss_peak();
+    auto ext = make_extension(true);
+    EXPECT_TRUE(prepare(*ext, path.c_str(), 1.0f));
+    EXPECT_EQ(ext->id_embedding().shape(), (tavrin::Shape{4, 2, 1}));
+    EXPECT_EQ(ext->id_embedding().values(), values);
+    if (before < 0) {
+        GTEST_SKIP() << "the resident-set peak cannot be reset here";
+    }
+    EXPECT_LT(status_kib("VmHWM") - before, 64 * 1024) << "KiB";
+}
